The built-in verse covers a mother and a friend, but has no theme for a father, a grandmother or grandfather, a brother or sister, a son or daughter, or a teacher. Among occasions it lacks a new baby, a graduation, exams, a farewell and getting well after an illness. These are common reasons to ask for a poem, so please add themes with haiku lines and rhyming stanzas for them. Occasions should still come before people, so a friend's graduation now reaches the graduation verse. The existing themes should keep their lines and relative order.

The verse store is a table, kThemes, and verseThemes() hands it out as a span. Each entry has a name, trigger words, three sets of haiku lines and a set of stanzas. The words in the subject name the theme, so a subject containing no trigger word has no theme, however ordinary it is. CreativeDrafts.cpp walks the table with a range-for over verseThemes(), so a new row reaches it without any change there.

The gap shows in the people section. kMotherWords holds mum, mom, mother, mummy and mommy plus some possessives, and kFriendshipWords holds friend, friends, friendship, bestie and bff. The table ends with those two people. A father, a grandparent, a sibling, a child or a teacher has no row at all. The occasion rows are just as few: birthday, love and retirement, so a graduation or a new baby has no verse of its own.

Take the subject "my dad". Neither "my" nor "dad" stands in kMotherWords or kFriendshipWords, and no row of kThemes is meant for a father, so the caller probably falls back to something more general. With a father theme whose words include "dad", the same subject has a match. Taking the first opening, the first middle and the second closing gives "Your coat on its hook", "you ran along, then let go", "I still hear your laugh", which is five, seven and five syllables.

One cheap alternative is to add "dad" to kMotherWords and rename the idea to parents. I reject it because the lines are written for one person, and shared lines would have to become vague to suit both. The same holds for putting "teacher" under friendship. The header promises lines that are true of their theme, so a father gets his own bicycle and bad jokes, and a teacher gets chalk dust and red ink.

I do share a theme where the verse can honestly serve both. Sister and brother go under one sibling theme, and daughter and son under one child theme, because those poems address the reader as "you" and never need to say which one it is. Grandmother and grandfather stay apart, since the kitchen and the shed give each of them more particular lines.

Row order needs care. The caller probably takes the first theme whose words match, or at least prefers an earlier one on a tie; that still has to be checked in CreativeDrafts.cpp. The existing rule is that occasions come before people, and the comment over the mother list says that the people lists are used when no occasion is named. So baby, graduation, exams, farewell and recovery follow retirement, and the new people follow friendship.

That placement has one visible consequence. For "my friend's graduation", the word "graduation" matches nothing today. If the caller strips the possessive or the subject says "friend" outright, friendship is the theme that answers. With the graduation row ahead of the mother and friendship rows, the graduation verse answers first. This is what the ordering already does for a friend's birthday, so it extends the rule rather than bending it.

Putting new rows after the old ones inside each group protects the other combinations. A subject that names both mum and dad still meets mother before father, and one that names a best friend and a brother still meets friendship before sibling. A baby's first birthday still meets birthday before baby. I could sort each group more tidily, for instance father next to mother, but then father would overtake friendship for no benefit.

The trigger words should be chosen narrowly. Possessives appear as separate entries in kMotherWords, such as "mum's" and "mother's", which suggests that the matcher compares whole words, so I list the possessives that people are likely to write. I leave out words with a strong second meaning. "Moving" can describe the poem itself, and "degree" can belong to the weather, so neither is a trigger. "Baby" is somewhat broad, but leaving it out would defeat the theme.

The {name} slot already exists: the second love stanza has it in "And still there's no one, {name}". I use it in baby, graduation, exams, farewell, recovery, sibling and child, in exactly one stanza each, so three stanzas remain for a poem whose recipient is not named. Father, both grandparents and teacher carry no slot, because those people are usually addressed by what they are. I do not use {age} or {place} in any new stanza.

The form has to be right in every combination, because a haiku is assembled from separate opening, middle and closing lines. Each opening and closing is therefore counted to five syllables and each middle to seven, and I avoid words such as "fire" or "flour" whose count depends on the speaker. The stanzas keep four lines joined by \n with the second and fourth rhyming, for example ride with side and stone with alone.

Some comments would become false. The grandmother list has six names and their six possessives, twelve words in all, so the love list is no longer the longest at ten. The comment on theme() says that word lists run from four to ten entries, and that has to become twelve. The comment over kThemes counts nineteen themes and three occasions; it becomes thirty themes, with eight occasions and eight people after the fourteen subjects of things.

Nothing structural has to change. theme() deduces every array length, so a twelve-word list or a four-stanza set goes through the same call, and kThemes is declared without a written size. The function that returns the span is untouched, and so are the lines of the existing themes. The only mechanical risk is passing arrays to theme() in the wrong order, which would still compile, so each new row follows the fixed order of words, opening, middle, closing and stanzas.

A test should check that "dad", "grandma", "brother", "daughter", "teacher", "newborn", "graduation", "exams", "farewell" and "hospital" each belong to the expected theme. It should also check that every occasion row stands before the mother row, and that mother and friendship stand before father. A sweep over verseThemes() can confirm that each stanza has exactly three newlines and that each theme has a stanza without any slot. Syllables and rhyme are better checked by reading aloud than by a heuristic counter.

@@ -197,8 +197,23 @@
     "Your kindness lights the room up,\nYour laugh is like a song;\nWe're lucky, all, to know you\nAnd to have you all along.",
     "So blow out all the candles\nAnd make a wish or two;\nMay this year bring you sunshine\nAnd every dream come true."};
 
-// Ten words, the longest list here, including partner words, love itself and valentine's with its
-// apostrophe as a separate entry.
+// A new arrival: baby with its plural and possessive, newborn, and the christening that may follow.
+// "baby's first birthday" names the birthday theme too, which stands earlier in the table.
+Lines kBabyWords = {"baby", "baby's", "babies", "newborn", "christening"};
+Lines kBabyOpening = {"Ten small perfect toes", "A crib by the bed", "One tiny, warm hand"};
+// Seven syllables: the, whole, house, learns, to, whis-per.
+Lines kBabyMiddle = {"the whole house learns to whisper", "a yawn as wide as the moon", "we count each breath in the dark"};
+Lines kBabyClosing = {"welcome, little one", "the world is new now", "sleep now, you are home"};
+// Only the first stanza needs {name}; rhymes new and you, sigh and lullaby, blur and stir, word and
+// heard.
+Lines kBabyStanzas = {
+    "Welcome to the world, {name},\nSo small and so brand new;\nThe lamps were lit, the blankets warm,\nAnd we were waiting for you.",
+    "Ten fingers and ten tiny toes,\nA yawn, a sleepy sigh;\nThe clock goes slow and softly\nTo the sound of a lullaby.",
+    "The nights are short and broken,\nThe days go by in a blur,\nBut the whole house stops and listens\nAt the smallest sound or stir.",
+    "So here's to all the first times,\nThe first step, the first word;\nMay yours be the happiest laughter\nThat a house has ever heard."};
+
+// Ten words, including partner words, love itself and valentine's with its apostrophe as a separate
+// entry.
 Lines kLoveWords = {"anniversary", "wedding", "wife", "husband", "love", "valentine", "valentine's", "girlfriend",
                     "boyfriend", "partner"};
 Lines kLoveOpening = {"Two cups, side by side", "Your hand in my hand", "Years of shared mornings"};
@@ -210,6 +225,33 @@
     "We've shared a thousand mornings,\nA thousand cups of tea,\nAnd still there's no one, {name},\nI'd rather have with me.",
     "So here's to us, my darling,\nAnd all the years to come:\nThe best is still ahead of us,\nOur story's just begun."};
 
+// Five forms of graduate; degree is left out, since it may as well belong to the weather.
+Lines kGraduationWords = {"graduation", "graduate", "graduates", "graduated", "graduating"};
+Lines kGraduationOpening = {"Caps thrown in the air", "A gown and a grin", "Your name is called out"};
+// Seven syllables: we, cheer, from, the, ver-y, back.
+Lines kGraduationMiddle = {"all those late nights at the desk", "the last page of notes is turned", "we cheer from the very back"};
+Lines kGraduationClosing = {"the road opens up", "look how far you came", "now for what comes next"};
+// Only the first stanza needs {name}; rhymes passed and last, dry and high, start and heart, fall
+// and all.
+Lines kGraduationStanzas = {
+    "You did it, {name}, you did it,\nThe final test is passed;\nThe years of work and worry\nHave brought you here at last.",
+    "The books are back on the library shelves,\nThe pens have all run dry;\nYou walk across the stage today\nWith your head held proud and high.",
+    "There were nights you thought of stopping\nAnd mornings hard to start,\nBut you kept on, page after page,\nWith a stubborn, hopeful heart.",
+    "So throw your cap up skywards\nAnd watch it spin and fall;\nThe world is wide and waiting,\nAnd you're ready for it all."};
+
+// Good luck before the day itself: exams, and the revision that leads up to them.
+Lines kExamWords = {"exam", "exams", "revision", "revising"};
+Lines kExamOpening = {"Rows of quiet desks", "Notes all down the wall", "Sharp pencils, deep breath"};
+Lines kExamMiddle = {"the clock ticks, the pages turn", "you know far more than you think", "one question, and then the next"};
+Lines kExamClosing = {"and soon, pens go down", "then the door opens", "you have got this now"};
+// Only the second stanza needs {name}; rhymes more and before, hand and understand, one and done,
+// behind and mind.
+Lines kExamStanzas = {
+    "The notes are stacked, the cards are marked,\nThe kettle's on once more;\nYou know it better than you did\nThe day or week before.",
+    "Good luck today, dear {name},\nBreathe slowly, pen in hand;\nJust take each question as it comes,\nAnd write what you understand.",
+    "If one page makes no sense to you,\nThen try another one;\nThere's time to come back later\nWhen the easy parts are done.",
+    "And when the last bell rings for you,\nLeave every book behind;\nGo out and find the open air\nAnd rest your busy mind."};
+
 // Five forms of retire, from retire to retirement.
 Lines kRetirementWords = {"retirement", "retiring", "retires", "retire", "retired"};
 Lines kRetirementOpening = {"No alarm today", "The desk is cleared now", "Monday, and no rush"};
@@ -220,6 +262,33 @@
     "Your working days are over,\nThe final day is through;\nThe only thing to plan now\nIs what you'd like to do.",
     "We'll miss your face around the place,\nWe'll miss you every day;\nBut you have earned your freedom now,\nAnd time to rest and play.",
     "So here's to you, dear {name},\nAnd all the years ahead:\nMay they be full of sunshine\nAnd long lie-ins in bed."};
+
+// Someone going away, from work or from town. moving is left out: it may describe the poem itself.
+Lines kFarewellWords = {"farewell", "goodbye", "goodbyes", "leaving"};
+Lines kFarewellOpening = {"One last wave goodbye", "Bags packed in the hall", "A card we all signed"};
+Lines kFarewellMiddle = {"your chair will look too empty", "the door stays open for you", "we talk a little too long"};
+Lines kFarewellClosing = {"go well, and write soon", "until the next time", "the road is yours now"};
+// Only the first stanza needs {name}; rhymes say and away, crumbs and comes, end and friend, ahead
+// and said.
+Lines kFarewellStanzas = {
+    "We'll miss you here, dear {name},\nFar more than we can say;\nThe place will be too quiet\nWhen you have gone away.",
+    "The bags are packed, the card is signed,\nThe cake is down to crumbs;\nWe wish you every happiness\nIn whatever comes.",
+    "A goodbye is a heavy word,\nBut it never means the end;\nThe miles may stretch between us,\nBut a friend is still a friend.",
+    "So go and see what's waiting\nBeyond the bend ahead,\nAnd keep with you the laughter\nAnd the kind things that we said."};
+
+// Get-well wishes, named by the illness or the place as often as by the recovery.
+Lines kRecoveryWords = {"recovery", "recovering", "surgery", "operation", "hospital", "unwell"};
+Lines kRecoveryOpening = {"Soup, and a soft chair", "Grapes beside the bed", "Clean sheets, a drawn blind"};
+// Seven syllables: a, lit-tle, strong-er, each, day.
+Lines kRecoveryMiddle = {"a little stronger each day", "there is no need to hurry", "the sun moves across the quilt"};
+Lines kRecoveryClosing = {"rest, and then rest more", "we are all with you", "soon you will be up"};
+// Only the first stanza needs {name}; rhymes need and read, long and strong, cook and book, face
+// and place.
+Lines kRecoveryStanzas = {
+    "Get well again, dear {name},\nAnd take the time you need;\nWe'll bring you soup and gossip\nAnd a pile of books to read.",
+    "The days go slow with curtains drawn,\nThe nights can feel too long,\nBut every morning finds you\nA little bit more strong.",
+    "Let other people wash the cups\nAnd other people cook;\nYour only job is resting\nWith a blanket and a book.",
+    "And when you're up and out again\nWith colour in your face,\nThe kettle will be ready\nAnd we'll have kept your place."};
 
 // People the poem is for, whatever the occasion: used when no occasion is named.
 Lines kMotherWords = {"mum", "mom", "mother", "mummy", "mommy", "mum's", "mom's", "mother's"};
@@ -234,6 +303,45 @@
     "Through scraped knees and exam days,\nThrough every up and down,\nYour arms were always open,\nThe warmest place in town.",
     "So here's to you, with all my love,\nFor all you've done and do;\nWherever life may take me,\nMy heart comes home to you."};
 
+// Four names for a father, each with its possessive as a separate entry.
+Lines kFatherWords = {"dad", "daddy", "father", "papa", "dad's", "daddy's", "father's", "papa's"};
+Lines kFatherOpening = {"Your coat on its hook", "Big boots by the door", "A hand on the bike"};
+// Seven syllables: you, ran, a-long, then, let, go.
+Lines kFatherMiddle = {"you ran along, then let go", "the same bad jokes, told with pride", "you fixed what I thought was lost"};
+Lines kFatherClosing = {"thank you, Dad, for that", "I still hear your laugh", "I walk in your steps"};
+// No slots; rhymes ride and side, row and ago, true and do, talks and walks.
+Lines kFatherStanzas = {
+    "You held the saddle, ran along,\nAnd then you let me ride;\nI looked around and there you were,\nStill running at my side.",
+    "You taught me how to mend a tap,\nTo whistle and to row,\nAnd half of what I tell my friends\nYou told me long ago.",
+    "Your jokes were old when I was young,\nThey're older now, it's true,\nBut I tell every one of them\nAnd laugh the way you do.",
+    "So thank you, Dad, for all of it,\nThe lifts, the late-night talks,\nThe light left on to see me home\nAnd all those muddy walks."};
+
+// Twelve words, the longest list here: six names for a grandmother and their possessives.
+Lines kGrandmotherWords = {"grandma", "grandmother", "granny", "gran", "nan", "nana",
+                           "grandma's", "grandmother's", "granny's", "gran's", "nan's", "nana's"};
+Lines kGrandmotherOpening = {"Your old apron strings", "Tea in the good cups", "Wool in a basket"};
+Lines kGrandmotherMiddle = {"you slip me one more biscuit", "each story starts long ago", "your kitchen smells of warm bread"};
+Lines kGrandmotherClosing = {"and I stay for more", "time goes slowly here", "I am small again"};
+// No slots; rhymes place and face, rain and again, cold and told, recipe and me.
+Lines kGrandmotherStanzas = {
+    "Your kitchen smelled of warming bread,\nYour table had a place\nFor anyone who came along\nWith a cold or hungry face.",
+    "You told me tales of long ago,\nOf dances and of rain,\nAnd when you reached the ending\nI would ask for them again.",
+    "The biscuit tin was never shut,\nThe teapot never cold;\nYou kept for me the stories\nThat you yourself were told.",
+    "I have your way of humming now,\nI have your recipe,\nAnd when I stir the mixing bowl\nIt's like you're here with me."};
+
+// grandad and granddad are both common spellings, so both are listed.
+Lines kGrandfatherWords = {"grandpa", "grandad", "granddad", "grandfather", "gramps",
+                           "grandpa's", "grandad's", "granddad's", "grandfather's"};
+Lines kGrandfatherOpening = {"A flat cap, a stick", "Your chair by the stove", "Your watch on its chain"};
+Lines kGrandfatherMiddle = {"you whistle the same old tune", "we walk slowly to the shed", "a pocket of mints for me"};
+Lines kGrandfatherClosing = {"and there is no rush", "you wink, and I laugh", "I know that smile well"};
+// No slots; rhymes paint and faint, stone and alone, string and sing, lane and again.
+Lines kGrandfatherStanzas = {
+    "Your shed was full of jars and nails,\nOf brushes, rope and paint;\nThe radio was always on,\nIts music soft and faint.",
+    "You showed me how to tie a knot\nAnd how to skim a stone,\nAnd how to sit in silence\nWithout feeling all alone.",
+    "You always had a pocketful\nOf mints and bits of string,\nAnd you could name each garden bird\nFrom the way you heard it sing.",
+    "We walked at your own steady pace,\nYour stick upon the lane,\nAnd any day you ask me to\nI'll walk that way again."};
+
 // bestie and bff stand beside friend, friends and friendship.
 Lines kFriendshipWords = {"friend", "friends", "friendship", "bestie", "bff"};
 Lines kFriendshipOpening = {"Laughing till we cry", "A knock at the door", "Years since we first met"};
@@ -245,8 +353,47 @@
     "We've laughed until our sides hurt,\nWe've talked into the night,\nAnd when the world felt heavy,\nYou made it feel more light.",
     "So here's to you, my dear old friend,\nTo all the years gone by,\nAnd all the ones still waiting:\nI'm glad it's you and I."};
 
+// Sisters and brothers share one theme: the lines speak to "you" and never say which it is.
+Lines kSiblingWords = {"sister", "sisters", "brother", "brothers", "sibling", "siblings", "sister's", "brother's"};
+Lines kSiblingOpening = {"Two beds in one room", "Whispers after dark", "The back of the car"};
+Lines kSiblingMiddle = {"we fought for the window seat", "you still owe me half a cake", "one look, and we start to laugh"};
+Lines kSiblingClosing = {"you know me by heart", "still on the same side", "I would not swap you"};
+// Only the last stanza needs {name}; rhymes well and tell, ball and call, play and anyway, share
+// and there.
+Lines kSiblingStanzas = {
+    "We shared a room, we shared our toys,\nWe shared the blame as well,\nAnd there are still some secrets\nThat the two of us won't tell.",
+    "We fought about the window seat,\nThe last slice and the ball,\nBut you were always first to come\nWhenever I would call.",
+    "You know the songs we used to sing,\nThe games we used to play;\nYou know the worst of all I've done\nAnd like me anyway.",
+    "So here's to you, dear {name},\nAnd the years we've still to share;\nWherever I may end up,\nI'll be glad that you are there."};
+
+// A son or a daughter of any age, as seen by a parent; these lines too fit either.
+Lines kChildWords = {"daughter", "daughters", "son", "sons", "daughter's", "son's"};
+Lines kChildOpening = {"Small shoes in the hall", "Your height on the wall", "Paint on the table"};
+// Seven syllables: a, hun-dred, ques-tions, by, noon.
+Lines kChildMiddle = {"you were so little last week", "you run ahead, then look back", "a hundred questions by noon"};
+Lines kChildClosing = {"how tall you are now", "my heart runs with you", "grow, but not too fast"};
+// Only the last stanza needs {name}; rhymes year and here, noise and toys, way and day, true and
+// you.
+Lines kChildStanzas = {
+    "The pencil marks go up the wall,\nA little more each year;\nI blink and you are taller\nThan the last time you stood here.",
+    "You filled the house with questions,\nWith paint and glue and noise,\nAnd no one crossed the carpet\nWithout stepping on your toys.",
+    "I held your hand at every road\nUntil you knew the way;\nNow I watch you cross without me\nAnd I'm prouder every day.",
+    "Whatever you may grow to be,\nDear {name}, this is true:\nThere's nothing in the whole wide world\nI love as much as you."};
+
+// Thanks to a teacher, from a pupil past or present.
+Lines kTeacherWords = {"teacher", "teachers", "teacher's", "tutor"};
+Lines kTeacherOpening = {"Chalk dust in the light", "Names read from a list", "A wall of bright maps"};
+Lines kTeacherMiddle = {"you waited till I saw it", "red ink, and then a kind word", "one good question, then silence"};
+Lines kTeacherClosing = {"and it all made sense", "the lesson stays on", "thank you for the time"};
+// No slots; rhymes through and knew, clean and seen, sums and comes, much and touch.
+Lines kTeacherStanzas = {
+    "You never sighed at questions,\nYou never rushed us through;\nYou waited till the penny dropped\nAnd smiled because you knew.",
+    "The bell has rung, the chairs are up,\nThe board is wiped and clean,\nBut I still see the maps you drew\nAnd the places I've not seen.",
+    "You taught me more than spelling,\nMore than dates and sums;\nYou taught me to be ready\nFor whatever question comes.",
+    "So thank you, from the back row,\nFrom the ones who talked too much;\nOur work was late, our desks a mess,\nBut you never lost your touch."};
+
 // Deduces each array's length as a template parameter, so themes with three or four stanzas, or
-// word lists of four to ten entries, all go through the same call without sizes written by hand.
+// word lists of four to twelve entries, all go through the same call without sizes written by hand.
 template <std::size_t W, std::size_t O, std::size_t M, std::size_t C, std::size_t S>
 constexpr VerseTheme theme(std::string_view name, const std::string_view (&words)[W], const std::string_view (&opening)[O],
                            const std::string_view (&middle)[M], const std::string_view (&closing)[C],
@@ -257,9 +404,11 @@
     return {name, words, opening, middle, closing, stanzas};
 }
 
-// Nineteen themes in the order verseThemes returns them: the four seasons, sea, rain, coffee, cat,
-// dog, city, garden, night, christmas and mountain, then the three occasions, then mother and
-// friendship, whose lists the comment above them says serve when no occasion is named.
+// Thirty themes in the order verseThemes returns them: the four seasons, sea, rain, coffee, cat,
+// dog, city, garden, night, christmas and mountain, then the eight occasions from birthday to
+// recovery, then the eight people from mother to teacher, whose lists serve when no occasion is
+// named. Within the occasions and the people a later addition goes last, so that a subject naming
+// two of them still meets the older theme first.
 const VerseTheme kThemes[] = {
     theme("autumn", kAutumnWords, kAutumnOpening, kAutumnMiddle, kAutumnClosing, kAutumnStanzas),
     theme("winter", kWinterWords, kWinterOpening, kWinterMiddle, kWinterClosing, kWinterStanzas),
@@ -278,8 +427,19 @@
     theme("birthday", kBirthdayWords, kBirthdayOpening, kBirthdayMiddle, kBirthdayClosing, kBirthdayStanzas),
     theme("love", kLoveWords, kLoveOpening, kLoveMiddle, kLoveClosing, kLoveStanzas),
     theme("retirement", kRetirementWords, kRetirementOpening, kRetirementMiddle, kRetirementClosing, kRetirementStanzas),
+    theme("baby", kBabyWords, kBabyOpening, kBabyMiddle, kBabyClosing, kBabyStanzas),
+    theme("graduation", kGraduationWords, kGraduationOpening, kGraduationMiddle, kGraduationClosing, kGraduationStanzas),
+    theme("exams", kExamWords, kExamOpening, kExamMiddle, kExamClosing, kExamStanzas),
+    theme("farewell", kFarewellWords, kFarewellOpening, kFarewellMiddle, kFarewellClosing, kFarewellStanzas),
+    theme("recovery", kRecoveryWords, kRecoveryOpening, kRecoveryMiddle, kRecoveryClosing, kRecoveryStanzas),
     theme("mother", kMotherWords, kMotherOpening, kMotherMiddle, kMotherClosing, kMotherStanzas),
     theme("friendship", kFriendshipWords, kFriendshipOpening, kFriendshipMiddle, kFriendshipClosing, kFriendshipStanzas),
+    theme("father", kFatherWords, kFatherOpening, kFatherMiddle, kFatherClosing, kFatherStanzas),
+    theme("grandmother", kGrandmotherWords, kGrandmotherOpening, kGrandmotherMiddle, kGrandmotherClosing, kGrandmotherStanzas),
+    theme("grandfather", kGrandfatherWords, kGrandfatherOpening, kGrandfatherMiddle, kGrandfatherClosing, kGrandfatherStanzas),
+    theme("sibling", kSiblingWords, kSiblingOpening, kSiblingMiddle, kSiblingClosing, kSiblingStanzas),
+    theme("child", kChildWords, kChildOpening, kChildMiddle, kChildClosing, kChildStanzas),
+    theme("teacher", kTeacherWords, kTeacherOpening, kTeacherMiddle, kTeacherClosing, kTeacherStanzas),
 };
 
 }  // namespace
